The command-line tests cannot tell an option that was never given from one given with an empty value, because the summary they compare prints both the same way. The login boxes keep their defaults only in the first case, so a parser mistake there would pass unnoticed. Make the summary show the difference. Also cover quoted login values and their box counterparts, quoted paths, wrongly cased and unknown switches, a drive-letter path rebuilt from shell arguments, the display name "Microsoft SQL" as a server type, and the stripping of quotes and blanks on its own.

The weak point is in `summary`. Its `add` lambda skips every empty value, and the optional fields reach it through `value_or(QString())`. An unset `passwordBox` and a `passwordBox` that holds an empty string therefore both vanish from the text. The comment inside the lambda says so openly: an absent optional and an empty string read alike. Any test that compares summaries inherits that blindness for `odbcBox`, `userBox`, `passwordBox`, `serverType` and `reportPath`.

The difference matters to the program. The declaration of `CommandLineValues` says that a box value is unset when its switch is absent and that the login box then keeps its default. It also describes `serverType` and `reportPath` as unset without their switches. A parser that filled a box with an empty string when no switch was given would probably wipe a default, and the present summary would not change by a single character.

Take the line `-user:admin -pass:""` as an example. By the documented contract, `ParamPasswort` keeps the quotes and `passwordBox` holds an empty string. Today's `summary` gives `user=admin userBox=admin pass=""`, which is also what it would give if `passwordBox` were unset. With the optionals handled by their own state, the text becomes `user=admin userBox=admin pass="" passBox=`, and the trailing `passBox=` records that the box was set.

I do this with a second lambda, `addOptional`, which takes a `std::optional<QString>` and tests whether it has a value instead of whether the string is empty. The plain `QString` fields stay with `add`, because an empty `ParamODBC` has no separate unset state and printing it would only add noise to the expected strings. I could instead print a marker for unset optionals, but then every expected string would have to carry markers for switches that its line does not mention. Omitting only the unset ones keeps the expected strings short.

The existing expectations should hold as they stand. A line such as `-auto -ODBC:ZAB` expects `odbc=ZAB odbcBox=ZAB`, and the other optionals are unset there by contract, so `addOptional` leaves them out. The check also becomes stricter for that line, since a box wrongly set to an empty string would now appear as an extra `key=` entry. The order of the entries does not change, because each call stays in its place. The comment about `value_or` stops being true, so I rewrite it to say that a box counterpart stays unset without its switch.

With the summary able to show the difference, the login values deserve their own test. The declaration says that quotes are kept in the login values, while the boxes get the value without enclosing quotes and trimmed. The check on `-ODBC:My DSN` looks only at `ParamODBC`, so it says nothing about `odbcBox`. The line `-ODBC:"My DSN"` should give `odbc="My DSN" odbcBox=My DSN`, and `-user:" admin "` should give `user=" admin " userBox=admin`. The second line pins the trimming as well as the removal of the quotes.

The same test covers a quoted user name that contains a blank followed by a dash. The text is split at that sequence, and a quoted value is joined again with the piece that follows it, so `-user:"a -b" -pass:geheim` must keep `a -b` whole and still read the password. I use only one such dash inside the quotes, because the description speaks of joining with the piece that follows and I do not want to promise more than that. A row with `-MDBpfad` and `-XDBpfad` shows the contrast: the paths are unquoted and trimmed in the plain field itself.

The row for wrongly cased keys covers `-odbc`, `-USER`, `-mdbpfad` and `-NOERROR`, but not the later switches. I put `-Servertyp`, `-Linux`, `-Bericht`, `-Auto` and `-SCHNELL` behind a valid `-ODBC:ZAB`, so only the two ODBC entries may appear. Having a valid switch first matters for `-Auto`: `-auto` needs something before it, so a leading `-Auto` would be rejected for its position and would prove nothing about case. A further row places `-foo:bar` between two valid switches to show that an unknown one is ignored and its neighbours are still read.

For `joinArguments` I add a path with a drive letter. The argument `-MDBpfad:C:/a b/c.mdb` contains two colons, and the quotes belong around the value of the switch, which begins after the first one. The expected line is `-MDBpfad:"C:/a b/c.mdb" -linux`. Parsing that line must then give `mdb=C:/a b/c.mdb linux`, so the check covers both the exact text and the round trip. Code that looked for the last colon would put the opening quote after `C:` and fail the first comparison.

In the server kind table I add `Microsoft SQL` with `std::nullopt`. That text is what `serverKindName` returns for `ServerKind::MSSQL`, so it is a plausible thing to type or to accept by accident. The `-servertyp` switch takes `MSSQL`, `MySQL`, `Oracle`, `Sybase` or `DB2` in any case, and any other value names nothing. The row `Nonsense` cannot catch a mix-up between display names and switch names.

Finally, `unquoteAndTrim` gets a table of its own, since the box values probably depend on it and a failure there is easier to read without a whole command line around it. The order of its two steps is the interesting part, because the quotes go first and the blanks after. A value of `" a b "` with the quotes outermost becomes `a b`, whereas a quoted `a` with blanks outside the quotes keeps its quotes and loses only the blanks. I also pin that just one pair is removed, that an opening quote without a partner stays, that a single quote character is not a pair, and that two quote characters alone give an empty string.

The new tables follow the shape already used here, with an anonymous struct array and the input streamed after the check, so a failing row names itself. The comment at the top lists the functions under test, so it should mention `unquoteAndTrim` too. It also speaks of comparing a single field, which I widen to a single value because the stripping test compares a returned string. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser. parseCommandLine turns one line of text into CommandLineValues,
  * joinArguments rebuilds such a line from the shell's separate arguments, and serverKindFromSwitch
- * maps a -servertyp name to a ServerKind. Each test feeds input through these functions and
- * compares either a flattened summary or a single field with what it expects.
+ * maps a -servertyp name to a ServerKind. unquoteAndTrim strips the quotes and blanks around a
+ * value. Each test feeds input through these functions and compares either a flattened summary or
+ * a single value with what it expects.
  */
 #include "app/CommandLine.h"
 
@@ -17,23 +18,27 @@
     // sets nothing gives an empty string.
     QStringList s;
     const auto add = [&](const char* key, const QString& value) {
-        // Empty values are skipped, so an absent optional and an empty string read alike.
+        // The plain fields have no unset state, so an empty one is skipped.
         if (!value.isEmpty())
             s << QLatin1String(key) + u'=' + value;
     };
+    const auto addOptional = [&](const char* key, const std::optional<QString>& value) {
+        // Only an unset optional is skipped; one that holds an empty string gives "key=".
+        if (value)
+            s << QLatin1String(key) + u'=' + *value;
+    };
     add("odbc", v.ParamODBC);
-    // The Box fields are optionals, and value_or turns an absent one into an empty string that add
-    // skips. The expected strings show that each given -ODBC, -user and -pass also fills its Box
-    // counterpart.
-    add("odbcBox", v.odbcBox.value_or(QString()));
+    // The expected strings show that each given -ODBC, -user and -pass also fills its Box
+    // counterpart, and that the counterpart stays unset without its switch.
+    addOptional("odbcBox", v.odbcBox);
     add("user", v.ParamBenutzer);
-    add("userBox", v.userBox.value_or(QString()));
+    addOptional("userBox", v.userBox);
     add("pass", v.ParamPasswort);
-    add("passBox", v.passwordBox.value_or(QString()));
+    addOptional("passBox", v.passwordBox);
     add("mdb", v.ParamMDBPfad);
     add("xdb", v.ParamXDBPfad);
-    add("typ", v.serverType.value_or(QString()));
-    add("bericht", v.reportPath.value_or(QString()));
+    addOptional("typ", v.serverType);
+    addOptional("bericht", v.reportPath);
     // Switches always follow the values in this fixed order, not in their order on the line:
     // "-linux -bericht:... -auto -schnell" still gives "auto linux schnell".
     for (const auto& [on, name] : {std::pair{v.AutoLauf, "auto"},
@@ -55,6 +60,9 @@
          "odbc=ZAB2 odbcBox=ZAB2 user=admin userBox=admin pass=geheim passBox=geheim mdb=/d/a.mdb xdb=/d/z.xdb"},
         // Keys differing in case are not switches.
         {"-odbc:X -USER:y -mdbpfad:/z -NOERROR", ""},
+        {"-ODBC:ZAB -Servertyp:DB2 -Linux -Bericht:/r.json -Auto -SCHNELL", "odbc=ZAB odbcBox=ZAB"},
+        // An unknown switch is ignored; its neighbours are still read.
+        {"-ODBC:ZAB -foo:bar -user:admin", "odbc=ZAB odbcBox=ZAB user=admin userBox=admin"},
         // -auto needs something before it.
         {"-auto", ""},
         {"-auto -ODBC:ZAB", "odbc=ZAB odbcBox=ZAB"},
@@ -68,6 +76,26 @@
         {"-ODBC:schnell", "odbc=schnell odbcBox=schnell"},
     };
     // Streaming c.line after the check names the failing input in the gtest message.
+    for (const auto& c : cases)
+        EXPECT_EQ(summary(parseCommandLine(QString::fromUtf8(c.line))), c.expected) << c.line;
+}
+
+TEST(CommandLine, LoginValuesKeepTheirQuotesAndBoxesDoNot)
+{
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"-ODBC:\"My DSN\"", "odbc=\"My DSN\" odbcBox=My DSN"},
+        // The box also loses the blanks inside the quotes.
+        {"-user:\" admin \"", "user=\" admin \" userBox=admin"},
+        // " -" inside the quotes does not start a new switch.
+        {"-user:\"a -b\" -pass:geheim", "user=\"a -b\" userBox=a -b pass=geheim passBox=geheim"},
+        // An empty quoted value sets the box to an empty text instead of leaving it unset.
+        {"-user:admin -pass:\"\"", "user=admin userBox=admin pass=\"\" passBox="},
+        // The paths are unquoted and trimmed in the plain field itself.
+        {"-MDBpfad:\" /d/a.mdb \" -XDBpfad:\"/d/z z.xdb\"", "mdb=/d/a.mdb xdb=/d/z z.xdb"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(summary(parseCommandLine(QString::fromUtf8(c.line))), c.expected) << c.line;
 }
@@ -88,6 +116,10 @@
     // ParamODBC.
     EXPECT_EQ(parseCommandLine(joinArguments({QStringLiteral("-ODBC:My DSN")})).ParamODBC,
               QStringLiteral("\"My DSN\""));
+    // The value starts after the first colon, so a drive letter stays inside the quotes.
+    const QString drive = joinArguments({QStringLiteral("-MDBpfad:C:/a b/c.mdb"), QStringLiteral("-linux")});
+    EXPECT_EQ(drive, QStringLiteral("-MDBpfad:\"C:/a b/c.mdb\" -linux"));
+    EXPECT_EQ(summary(parseCommandLine(drive)), "mdb=C:/a b/c.mdb linux");
 }
 
 TEST(CommandLine, ServerKindNamesInAnyCase)
@@ -101,10 +133,33 @@
                  {"SYBASE", ServerKind::Sybase},
                  {"DB2", ServerKind::DB2},
                  {"Nonsense", std::nullopt},
+                 // The display name of a kind is not a switch value.
+                 {"Microsoft SQL", std::nullopt},
                  {"", std::nullopt}};
     // Names match whatever their case; an unknown or empty name gives nullopt.
     for (const auto& k : kinds)
         EXPECT_EQ(serverKindFromSwitch(QString::fromLatin1(k.value)), k.kind) << k.value;
 }
 
+TEST(CommandLine, OneQuotePairAndTheOuterBlanksAreStripped)
+{
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {" a b ", "a b"},
+        {"\" a b \"", "a b"},
+        // Only one pair goes.
+        {"\"\"a\"\"", "\"a\""},
+        // The quotes go before the blanks, so blanks outside the quotes keep the pair.
+        {" \"a\" ", "\"a\""},
+        // A quote without a partner is no pair.
+        {"\"a", "\"a"},
+        {"\"", "\""},
+        {"\"\"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unquoteAndTrim(QString::fromLatin1(c.value)).toStdString(), c.expected) << c.value;
+}
+
 }  // namespace
